BM_OpenEditor reports what painting the open editor costs as a single figure for everything that animates on page 1: the four meters, the spectrum and the five module displays. When that figure is too high, nothing says which of them to work on. The bench should also give the median paint time of each of these ten areas painted alone, under a readable name, next to the median for all of them painted together under the same conditions. BM_OpenEditor must keep its name, its counters and the way it measures them, so earlier results stay comparable.

The bench opens the editor on a processor that plays in real time, lets the timers run for a frame's time, and paints the tree clipped to whatever animates on page 1. `animatedAreas` merges the bounds of four meters and six displays into one `juce::RectangleList<int>`, and `paintFrame` times a single paint under that clip. The identity of each area is lost before any measuring starts, so every number that comes out, whether `paintPercentCore`, `medianFrameMs` or `worstFrameMs`, describes the union.

That is enough to notice that painting is expensive, but not to act on it. Suppose `medianFrameMs` reads 4.0. With the present lines the spectrum could account for 3.0 of that, or the ten areas could share it evenly, and the output would be the same in both cases. With per-area medians the first case shows a `spectrumMs` near 3.0 and small values elsewhere, while the second shows ten similar values. These figures are only illustrations, but they show what is missing.

The areas therefore have to keep their names. I make `animatedAreas` return a vector of `AnimatedArea`, each with a name and its bounds, in the order the present loops use: input meters, output meters, spectrum, then bass stack, sub engine, wobbler, rumbler and shaker. The editor documents index 0 of its meter arrays as left and index 1 as right, so `inputLeft` and `inputRight` are accurate names. The merged list is still needed, and adding the same bounds in the same order with `add` builds the same region as today.

The obvious shortcut is to paint the single areas inside the loop of BM_OpenEditor, after its own frame. I decide against it because that loop measures wall time around all its frames and divides by it. Ten more paints per frame would lengthen `wallSeconds` and push every percentage down, although the editor's cost had not changed. Subtracting the extra time would be possible, but it would complicate the very measurement that has to stay comparable. A second benchmark, BM_AnimatedAreas, leaves the first one alone.

Another possibility is one registered benchmark per area, selected by an argument. That would prepare a processor, open an editor and wait out the 500 ms settling period eleven times. It would also compare areas that were painted at different moments of the bass line. Painting all of them in the same frame costs one setup, and every area sees the same state of the displays.

Both benchmarks need the same starting point: a playing processor, its editor, an image of the window's size, a first paint that decodes the art, and half a second of message loop. I move that into `OpenEditor`. Its members are declared in the order in which BM_OpenEditor creates its locals today, so the editor is still destroyed before the processor it refers to. `ensureJuce` stays a call at the top of each benchmark, because the members of `OpenEditor` are initialised before its constructor body runs and JUCE has to be up by then.

The timed paint becomes a member that takes the clip as an argument. Its body is that of the present lambda: read the thread's CPU clock, create the graphics context, reduce the clip, paint the entire component, read the clock again. BM_OpenEditor passes `allAreas`, so its frame loop does the same work as before. Only the call that yields `t` reads differently.

In the new benchmark an iteration is one frame rather than one second. The message loop runs for `1000 / framesPerSecond`, which is 16 ms in integer arithmetic, and then eleven paints follow: all areas together, and each of the ten alone. The registration asks for `3 * framesPerSecond` iterations, so each median rests on 180 samples, as many as three iterations of 60 frames give BM_OpenEditor. The iteration time I report is the sum of the eleven paints, so the waiting does not appear in it.

The order of the paints could bias the result. The first paint after the message loop probably finds colder caches than the ones that follow, and with a fixed order the same area would always carry that cost. So each frame starts one entry later than the last and wraps around. With eleven entries, a frame whose `first` is 10 paints entry 10, then entry 0, and so on to entry 9. Over 180 frames each entry goes first 16 or 17 times, which is far below half of its samples and hardly moves a median.

The median for all areas is measured again here instead of being taken from BM_OpenEditor. In the new benchmark most paints follow directly on another paint, whereas BM_OpenEditor always paints straight after the message loop. Comparing `spectrumMs` with `medianFrameMs` would mix those two conditions. `allAreasMs` comes from the same frames and the same rotation, so it is the right reference for the single areas.

The single values should not be read as a strict partition. Each paint starts again from the window, including the part of its art that lies under the clip, so the fixed cost of a paint is counted once per area. The ten medians therefore need not sum to `allAreasMs`, and medians would not add exactly in any case. I say this in the comment above the benchmark, because someone reading the counters will be tempted to add them up.

BM_OpenEditor sorts `frameTimes` in place and then picks the element at half the size. The new benchmark needs the same statistic eleven times, so that goes into `medianOf`, which takes its vector by value and sorts the copy. For times of 3, 1 and 2 ms the present lines sort to 1, 2, 3 and take index 1, which is 2 ms, and `medianOf` returns the same. For an even count both take the upper of the two middle values. `worstFrame` is tracked in the loop and never depended on the sorting.

`std::vector` is already used without its header, and the new code leans on it more, so I include `<vector>` together with `<cstddef>`, `<string>` and `<utility>`. The comment at the top of the bench describes one way of painting, so it gets a short paragraph saying what each benchmark is for. The rest of that comment stays true, since both of them use page 1, the software renderer and clipped paints of the whole tree.

There is no sensible pass or fail threshold here, because the values depend on the machine. What should be checked is the shape of the output: BM_OpenEditor still reports its five counters under their present names, and BM_AnimatedAreas reports eleven, ten named after areas plus `allAreasMs`, all above zero. An area with empty bounds would show up as a value close to the bare cost of a paint, which would be a useful hint that a display is not laid out.

@@ -6,6 +6,9 @@
 // the way the window's peer would paint it: the whole component tree clipped to the areas that animate
 // on page 1 (the four meters, the spectrum and the five displays of the modules that process audio),
 // into an image of the window's size with the software renderer.
+//
+// BM_OpenEditor gives the cost of the whole. BM_AnimatedAreas paints the same areas one by one as well,
+// to tell which of them the painting time goes to.
 
 #include "editor/PluginEditor.h"
 #include "processor/Parameters.h"
@@ -18,9 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,12 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void ensureJuce()
@@ -98,47 +111,64 @@
     std::thread audio;
 };
 
-juce::RectangleList<int> animatedAreas (QMSubravaBassBoosterAudioProcessorEditor& editor)
-{
-    juce::RectangleList<int> areas;
-
-    for (auto& meter : editor.inputMeters)
-        areas.add (meter->getBounds());
-
-    for (auto& meter : editor.outputMeters)
-        areas.add (meter->getBounds());
-
-    for (juce::Component* display : { (juce::Component*) editor.mainVisualizer.get(), (juce::Component*) editor.bassStackVisualizer.get(),
-                                      (juce::Component*) editor.subEngineVisualizer.get(), (juce::Component*) editor.wobblerVisualizer.get(),
-                                      (juce::Component*) editor.rumblerVisualizer.get(), (juce::Component*) editor.shakerVisualizer.get() })
-        areas.add (display->getBounds());
-
-    return areas;
-}
+// A part of the window that animates on page 1, under the name its counter carries.
+struct AnimatedArea
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<AnimatedArea> animatedAreas (QMSubravaBassBoosterAudioProcessorEditor& editor)
+{
+    return { { "inputLeft", editor.inputMeters[0]->getBounds() },
+             { "inputRight", editor.inputMeters[1]->getBounds() },
+             { "outputLeft", editor.outputMeters[0]->getBounds() },
+             { "outputRight", editor.outputMeters[1]->getBounds() },
+             { "spectrum", editor.mainVisualizer->getBounds() },
+             { "bassStack", editor.bassStackVisualizer->getBounds() },
+             { "subEngine", editor.subEngineVisualizer->getBounds() },
+             { "wobbler", editor.wobblerVisualizer->getBounds() },
+             { "rumbler", editor.rumblerVisualizer->getBounds() },
+             { "shaker", editor.shakerVisualizer->getBounds() } };
+}
+
+// The editor open on a playing processor, its first paint done, and the image its frames go into.
+struct OpenEditor
+{
+    OpenEditor()
+    {
+        for (const auto& area : areas)
+            allAreas.add (area.bounds);
+
+        // The first paint decodes the art; a window pays that once when it opens.
+        paint (allAreas);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    }
+
+    // Paints the window clipped to `clip` and returns the CPU seconds that took.
+    double paint (const juce::RectangleList<int>& clip)
+    {
+        const double start = threadCpuSeconds();
+        juce::Graphics g (frame);
+        g.reduceClipRegion (clip);
+        window.paintEntireComponent (g, true);
+        return threadCpuSeconds() - start;
+    }
+
+    PlayingProcessor playing;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { playing.processor.createEditor() };
+    QMSubravaBassBoosterAudioProcessorEditor& window = dynamic_cast<QMSubravaBassBoosterAudioProcessorEditor&> (*editor);
+    juce::Image frame { juce::Image::ARGB, window.getWidth(), window.getHeight(), true };
+    const std::vector<AnimatedArea> areas = animatedAreas (window);
+    juce::RectangleList<int> allAreas;
+};
 
 // Counters: timersPercentCore, paintPercentCore and editorPercentCore (their sum) of one core, the
 // median and the worst frame's paint time in ms.
 void BM_OpenEditor (benchmark::State& state)
 {
     ensureJuce();
-    PlayingProcessor playing;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (playing.processor.createEditor());
-    auto& window = dynamic_cast<QMSubravaBassBoosterAudioProcessorEditor&> (*editor);
-
-    juce::Image frame (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    const auto areas = animatedAreas (window);
-
-    auto paintFrame = [&] {
-        const double start = threadCpuSeconds();
-        juce::Graphics g (frame);
-        g.reduceClipRegion (areas);
-        window.paintEntireComponent (g, true);
-        return threadCpuSeconds() - start;
-    };
-
-    // The first paint decodes the art; a window pays that once when it opens.
-    paintFrame();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    OpenEditor openEditor;
 
     double timerSeconds = 0.0, paintSeconds = 0.0, wallSeconds = 0.0, worstFrame = 0.0;
     std::vector<double> frameTimes;
@@ -154,7 +184,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000 / framesPerSecond);
             timerSeconds += threadCpuSeconds() - cpuStart;
 
-            const double t = paintFrame();
+            const double t = openEditor.paint (openEditor.allAreas);
             paintSeconds += t;
             worstFrame = std::max (worstFrame, t);
             frameTimes.push_back (t);
@@ -165,13 +195,53 @@
         state.SetIterationTime (elapsed);
     }
 
-    std::sort (frameTimes.begin(), frameTimes.end());
     state.counters["timersPercentCore"] = 100.0 * timerSeconds / wallSeconds;
     state.counters["paintPercentCore"] = 100.0 * paintSeconds / wallSeconds;
     state.counters["editorPercentCore"] = 100.0 * (timerSeconds + paintSeconds) / wallSeconds;
-    state.counters["medianFrameMs"] = 1000.0 * frameTimes[frameTimes.size() / 2];
+    state.counters["medianFrameMs"] = 1000.0 * medianOf (frameTimes);
     state.counters["worstFrameMs"] = 1000.0 * worstFrame;
 }
+
+// One iteration is one frame: the timers run for a frame's time, then all areas are painted together and
+// each of them alone. Counters: the median paint time in ms, allAreasMs for all together and one named
+// after each area. Every paint starts again from the window and its art, so the areas' times need not
+// add up to allAreasMs.
+void BM_AnimatedAreas (benchmark::State& state)
+{
+    ensureJuce();
+    OpenEditor openEditor;
+
+    std::vector<std::pair<std::string, juce::RectangleList<int>>> clips;
+    clips.emplace_back ("allAreas", openEditor.allAreas);
+
+    for (const auto& area : openEditor.areas)
+        clips.emplace_back (area.name, juce::RectangleList<int> (area.bounds));
+
+    std::vector<std::vector<double>> paintTimes (clips.size());
+    std::size_t first = 0;
+
+    for (auto _ : state)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000 / framesPerSecond);
+        double frameSeconds = 0.0;
+
+        for (std::size_t i = 0; i < clips.size(); ++i)
+        {
+            const auto index = (first + i) % clips.size();
+            const double t = openEditor.paint (clips[index].second);
+            paintTimes[index].push_back (t);
+            frameSeconds += t;
+        }
+
+        // The paint right after the timers may meet colder caches: each clip takes its turn there.
+        first = (first + 1) % clips.size();
+        state.SetIterationTime (frameSeconds);
+    }
+
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        state.counters[clips[i].first + "Ms"] = 1000.0 * medianOf (paintTimes[i]);
+}
 } // namespace
 
 BENCHMARK (BM_OpenEditor)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnimatedAreas)->UseManualTime()->Iterations (3 * framesPerSecond)->Unit (benchmark::kMillisecond);
